When a real-time clock test fails, its message is hard to read. The fixed-time test names its case by raw second counts such as 86399+1, and does not show the whole time that the BIOS returned. The live test prints seconds since midnight, hides the BCD digits behind them, and does not say whether the host was slow during the reading. Failure messages in both tests should give times of day as hours, minutes and seconds, show the returned BCD digits, and for the live test show the host's time around the reading. What passes or fails must stay the same.

Both tests in RealTimeClockTest check the right things, but neither explains itself well when a check fails. The fixed-time test streams c.start, a plus sign and c.seconds after each of its three comparisons. The live test streams skipped, shown and expected as plain integers. In both, the reader has to divide by 3600 and 60 by hand before the failure says anything about a clock.

Take a start of 86399 with 1 second spent, on a machine whose clock wrongly stays at 23:59:59. Today the three failures each carry the text 86399+1, and each shows one byte against its expected value. Those bytes are uint8_t, which googletest prints as characters with their codes, so the minutes 0x59 appear as the letter Y with 89 beside it. With the new text each failure carries "23:59:59 plus 1 s: shown 23:59:59, expected 00:00:00". The missed midnight is then plain from any one of them.

There is a second reason to put the whole time into every message. If only the hours are wrong, only the hours comparison fails, and today nothing says what the minutes and seconds were. A wrong carry and a wrong register look the same in that case. I build the text once from regs and from the expected bytes, and all three checks stream it. I keep the three separate EXPECT_EQ calls rather than fold them into one string comparison, because they still name the register that is wrong, and the set of checks stays exactly as it is.

The live test has a different gap. rtcSecondsOfDay turns the three BCD bytes into one number and drops the registers. The bcd function multiplies the high nibble by 10 and adds the low one without looking at whether either is a decimal digit, so 0x5A gives 60, just as 0x60 does. Once that has gone into the sum, the message cannot tell a clock with a malformed digit from one that is simply off. I therefore let the caller pass the Registers in, so that the raw bytes are still at hand when the message is written. The caller hands over a fresh object each time round the loop, so the call starts from the same zeroed registers as before.

Two ways of writing a time are needed, and I keep them apart. One takes a second of the day and prints it in decimal. The other prints three bytes in hexadecimal, which for valid BCD reads as the time itself and for an invalid digit shows a letter. Passing the BCD bytes through the decimal form would hide the very fault that I want to expose. Both return std::string and use std::snprintf, so the file needs cstdio and string.

The live check also depends on timing. It accepts the expected second or the next one, which allows for the host's second turning between the host reading and the clock reading. If the test process is held for a few seconds between those two, the check fails although the clock is right, and today's message gives no hint of that. A further host reading straight after the interrupt settles it: two host times several seconds apart point to a stall, while two equal ones point to the clock. I use this reading in the message only. Widening the accepted range with it would loosen the check, and that is not the aim here.

As an example, let the host stand at 00:00:30 with 90 seconds skipped, and let the clock wrongly ignore the skip. Then before is 30, expected is 86340 and shown is 30, so the message today is "skipped 90: shown 30, expected 86340". The new one says that 90 s were skipped in all, that the clock showed 00:00:30 with BCD 00:00:30, and that 23:59:00 or a second later was expected. It then gives the host's time before and after the reading. The comment about the host's second turning between "the two readings" becomes ambiguous once there are three, so it has to say which ones it means.

I considered asserting that every nibble is at most 9. That would be a new requirement on the clock rather than a better diagnosis, so I leave it out. The consequence is that an hours byte of 0x0A still counts as 10 in the live test and passes if the sum is right; the digits appear only when the check fails for some reason.

No extra test is called for, since the conditions are untouched and the new text is seen only on failure. What deserves a check in review is that the three EXPECT_EQ comparisons and the EXPECT_TRUE condition read as before, and that the additional host reading comes after the interrupt call, so that it cannot widen the interval that the check tolerates.

@@ -1,6 +1,8 @@
 // The real-time clock through the BIOS.
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -12,6 +14,22 @@
 // minutes in CL, seconds in DH. One test sets a start time and spends simulated clock ticks; the
 // other runs live and compares with the host's local time.
 class RealTimeClockTest : public MachineTest {};
+
+// For failure messages: a second of the day as hh:mm:ss.
+std::string timeText(uint32_t secondOfDay) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned(secondOfDay / 3600),
+                  unsigned(secondOfDay / 60 % 60), unsigned(secondOfDay % 60));
+    return text;
+}
+
+// For failure messages: the BCD bytes as they stand, so that a digit above 9 shows as a letter.
+std::string bcdText(uint8_t hours, uint8_t minutes, uint8_t secs) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x", unsigned(hours), unsigned(minutes),
+                  unsigned(secs));
+    return text;
+}
 
 TEST_F(RealTimeClockTest, TimeOfDayInBcd) {
     const struct {
@@ -35,17 +53,22 @@
         Registers regs;
         regs.ax = 0x0200;
         callInterrupt(0x1A, regs);
-        EXPECT_EQ(regs.ch(), c.hours) << c.start << "+" << c.seconds;
-        EXPECT_EQ(regs.cl(), c.minutes) << c.start << "+" << c.seconds;
-        EXPECT_EQ(regs.dh(), c.secs) << c.start << "+" << c.seconds;
+        // The whole time goes with each check: one wrong byte says little without the others.
+        const std::string context =
+            timeText(c.start) + " plus " + std::to_string(c.seconds) + " s: shown " +
+            bcdText(regs.ch(), regs.cl(), regs.dh()) + ", expected " +
+            bcdText(c.hours, c.minutes, c.secs);
+        EXPECT_EQ(regs.ch(), c.hours) << context;
+        EXPECT_EQ(regs.cl(), c.minutes) << context;
+        EXPECT_EQ(regs.dh(), c.secs) << context;
     }
 }
 
 // Each nibble is one decimal digit: 0x59 gives 5 * 10 + 9 = 59.
 uint32_t bcd(uint8_t value) { return uint32_t(value >> 4) * 10 + (value & 15); }
 
-uint32_t rtcSecondsOfDay() {
-    Registers regs;
+// Leaves the interrupt's answer in regs, so that the caller can show its digits.
+uint32_t rtcSecondsOfDay(Registers& regs) {
     regs.ax = 0x0200;
     callInterrupt(0x1A, regs);
     return bcd(regs.ch()) * 3600 + bcd(regs.cl()) * 60 + bcd(regs.dh());
@@ -70,13 +93,19 @@
         // Skips add up without a restart between them: 90 and then 3510 seconds make 3600.
         pc::skipRealTime(std::chrono::seconds(skip));
         const uint32_t before = hostSecondsOfDay();
-        const uint32_t shown = rtcSecondsOfDay();
+        Registers regs;
+        const uint32_t shown = rtcSecondsOfDay(regs);
+        // For the message only: tells a host that stalled during the reading from a wrong clock.
+        const uint32_t after = hostSecondsOfDay();
         // Adding a day first keeps the unsigned subtraction from wrapping: at 00:00:30 with 90
         // skipped, 30 + 86400 - 90 = 86340, which is 23:59:00.
         const uint32_t expected = (before + 86400 - skipped) % 86400;
-        // The host's second may turn between the two readings.
+        // The host's second may turn between the first host reading and the clock's.
         EXPECT_TRUE(shown == expected || shown == (expected + 1) % 86400)
-            << "skipped " << skipped << ": shown " << shown << ", expected " << expected;
+            << "skipped " << skipped << " s in all: shown " << timeText(shown) << " (BCD "
+            << bcdText(regs.ch(), regs.cl(), regs.dh()) << "), expected " << timeText(expected)
+            << " or a second later; host " << timeText(before) << " before the reading, "
+            << timeText(after) << " after it";
     }
 }
 
